The pty driver always runs the program on a terminal of 120 columns by 40 rows, and that size cannot change during a session. Tests therefore cannot check how a program lays out its prompt or output on a narrow screen, or how it reacts when someone resizes the window while it runs.

Add a `--size COLSxROWS` option. Given ahead of the other steps, it sets the size the program starts with. Given after one of them, it resizes the terminal under the running program. A malformed size should be refused with exit status 2 before the program starts. Command lines without the option must behave as they do today.

The driver exists to put a program in front of a terminal as a person would, but it fixes one property that people change all the time. Just before `forkpty`, `main` fills a `winsize` with `ws_row = 40` and `ws_col = 120`, and nothing on the command line can influence those values. A `Step` can be `Expect`, `Send` or `Keys`, so a session can read and type, but it cannot resize the window.

Two kinds of test are out of reach because of this. The first starts a program on a narrow terminal, where a long line wraps or a table has to fit. The second resizes the terminal halfway through, which is how the `SIGWINCH` handling of an interactive program gets exercised. A line editor is the typical program that gets this wrong, because it caches the width and then places the cursor for the old one.

I want one option to cover both cases. Separate options for the starting size and for a later resize would take the same argument and need the same validation, and the position on the command line already tells them apart. If no step has been collected when `--size` is parsed, the size goes into the `winsize` that `forkpty` receives. Otherwise it becomes a step of its own and takes its turn with the others.

Treating a leading `--size` as an ordinary step would be simpler to parse, but it would be wrong. The child would start at 120 by 40 and the resize would race with its first query of the terminal size, so a test could pass or fail depending on scheduling. Handing the size to `forkpty` means that the terminal has the requested dimensions before the program is executed. This is why the `winsize` has to be declared before the argument loop instead of after it.

For the resize during a session, I call `ioctl` with `TIOCSWINSZ` on the master descriptor. The kernel then updates the terminal and sends `SIGWINCH` to the foreground process group, which is what a terminal emulator causes when its window changes. Sending the signal myself with `kill` would be redundant, and it would also signal when the size had not changed, which the kernel does not do. The call needs `<sys/ioctl.h>`, and I include it explicitly instead of relying on `<pty.h>` to bring it in.

The argument needs strict parsing, because a typo in a test should not quietly produce a strange terminal. Both sides must consist of digits only and lie between 1 and 65535, which is the range of the unsigned short fields without zero. Zero is excluded because many programs read it as an unknown size and fall back to a default. `std::stoul` alone would accept leading blanks, a sign and trailing text, so I check the characters first. A limit of five characters keeps the value far from any overflow, so `std::stoul` cannot throw.

Take `--size 80x24 -- stty size` as an example. Under the present lines `--size` matches none of the three known options, so the driver prints its usage text and returns 2. Under the new lines the step list is still empty, so `ws_col` becomes 80 and `ws_row` becomes 24 before `forkpty`, and `stty size` should print `24 80`, since it reports rows first. Without the option the same program should still print `40 120`.

For the later case, take `--expect "> " --size 60x20` followed by more steps. The present lines refuse this with the usage text as well. Under the new lines the program starts at 120 by 40, the driver waits for the prompt, and the loop over the steps then sets 60 columns and 20 rows. If `ioctl` fails, the driver reports it through `fail` with the `strerror` text and the transcript, in the way the other terminal errors in `main` are reported.

Malformed values such as `80`, `80x`, `0x24` and `80x24x1` all fail to parse. The last one fails because the text is split at the first `x`, and the remaining `24x1` is not all digits. They get a message that names the bad value and the accepted form, and the driver returns 2, as it does for other misuse of the command line. An option with no value after it still leads to the usage text. If several sizes come before the first other step, the last one wins, which follows naturally from assigning each to the same variable.

The argument loop picks the kind with a nested conditional, and it compares the option against the same names in the condition above. A fourth name would have to go into both places, so I move the mapping into a small `parse_kind` that also says whether the option is known. The loop can then fill a `Step` and treat a size specially only where it differs. The three existing options keep their meaning, and their text still goes into `step.text` unchanged.

One timing issue belongs to the test author, not to the driver. A resize that directly follows `--send` may reach the program before it has read the typed line, just as it could with a quick user. An `--expect` in front of the resize settles the order, and I say so in the header comment. That comment also has to give the new syntax, the two meanings of the option and the default size, because it is the documentation of the tool.

A test should pin down the starting size with `stty size`, both with the option and without it. A second test should wait for some output from a small shell script, resize the terminal, and then have the script report the new size. A few malformed sizes should give status 2. The starting-size tests need no synchronisation, while the resize test should wait for output before it changes the size.

@@ -1,9 +1,14 @@
 // Runs a program on a pseudo-terminal, as a person at a terminal would:
-//   kvcsql_pty_driver [--expect TEXT | --send LINE | --keys KEYS]... -- PROGRAM [ARG]...
+//   kvcsql_pty_driver [--expect TEXT | --send LINE | --keys KEYS | --size COLSxROWS]...
+//                     -- PROGRAM [ARG]...
 // Each --expect waits (20 s at most) for TEXT to appear in the output after
 // the previous match; each --send types LINE and Enter; --keys types KEYS
-// as they are (Tab, Ctrl-C). Afterwards the program
-// must end by itself with status 0. Prints the transcript; exit 0 on success.
+// as they are (Tab, Ctrl-C). A --size ahead of the other steps sets the size
+// the program starts with (120x40 without it); after one of them it resizes
+// the terminal under the running program. Put an --expect before such a
+// resize if the program must first have handled what was typed. Afterwards
+// the program must end by itself with status 0. Prints the transcript;
+// exit 0 on success.
 #include <pty.h>
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +30,37 @@
 using Clock = std::chrono::steady_clock;
 
 struct Step {
-    enum Kind { Expect, Send, Keys } kind;
+    enum Kind { Expect, Send, Keys, Size } kind;
     std::string text;
+    struct winsize size;  // for Size only
 };
+
+// Finds the kind of step an option asks for; false for an unknown option.
+bool parse_kind(const std::string& arg, Step::Kind& kind) {
+    if (arg == "--expect") kind = Step::Expect;
+    else if (arg == "--send") kind = Step::Send;
+    else if (arg == "--keys") kind = Step::Keys;
+    else if (arg == "--size") kind = Step::Size;
+    else return false;
+    return true;
+}
+
+// Parses a number of columns or rows: digits only, 1 to 65535.
+bool parse_side(const std::string& text, unsigned short& side) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long value = std::stoul(text);
+    if (value < 1 || value > 65535) return false;
+    side = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Parses COLSxROWS, such as 80x24.
+bool parse_size(const std::string& text, struct winsize& size) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parse_side(text.substr(0, x), size.ws_col) && parse_side(text.substr(x + 1), size.ws_row);
+}
 
 // Reads what the program wrote within timeout_ms; false at its end.
 bool read_some(int fd, std::string& transcript, int timeout_ms) {
@@ -49,6 +83,9 @@
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
+    struct winsize size = {};  // what the program starts with
+    size.ws_row = 40;
+    size.ws_col = 120;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,20 +93,30 @@
             ++i;
             break;
         }
-        if ((arg == "--expect" || arg == "--send" || arg == "--keys") && i + 1 < argc) {
-            Step::Kind kind = arg == "--expect" ? Step::Expect : arg == "--send" ? Step::Send : Step::Keys;
-            steps.push_back({kind, argv[++i]});
-        } else {
-            std::fprintf(stderr, "usage: %s [--expect TEXT | --send LINE | --keys KEYS]... -- PROGRAM [ARG]...\n",
+        Step step = {};
+        if (i + 1 >= argc || !parse_kind(arg, step.kind)) {
+            std::fprintf(stderr,
+                         "usage: %s [--expect TEXT | --send LINE | --keys KEYS | --size COLSxROWS]... "
+                         "-- PROGRAM [ARG]...\n",
                          argv[0]);
             return 2;
         }
+        step.text = argv[++i];
+        if (step.kind == Step::Size) {
+            if (!parse_size(step.text, step.size)) {
+                std::fprintf(stderr, "%s: bad size: %s (want COLSxROWS, each 1 to 65535)\n", argv[0],
+                             step.text.c_str());
+                return 2;
+            }
+            if (steps.empty()) {
+                size = step.size;
+                continue;
+            }
+        }
+        steps.push_back(step);
     }
     if (i >= argc) return fail("no program given", "");
 
-    struct winsize size = {};
-    size.ws_row = 40;
-    size.ws_col = 120;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return fail(std::string("forkpty: ") + std::strerror(errno), "");
@@ -82,6 +129,12 @@
     std::string transcript;
     size_t searched_from = 0;
     for (const Step& step : steps) {
+        if (step.kind == Step::Size) {
+            // The kernel tells the program with SIGWINCH if the size differs.
+            if (ioctl(master, TIOCSWINSZ, &step.size) != 0)
+                return fail(std::string("cannot resize the terminal: ") + std::strerror(errno), transcript);
+            continue;
+        }
         if (step.kind != Step::Expect) {
             std::string line = step.kind == Step::Send ? step.text + "\r" : step.text;
             if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
